When the cursor crosses from one page to another while a hyperlink without an explicit id is active, the link is started again and gets a fresh implicit id. One link printed across a page break therefore ends up as two links, and every crossing uses up another implicit id. A link that is active when the cursor changes page should stay the same link, with the identity it had. If the new page has no room for it, that page should be enlarged, or split when it cannot grow, as the cursor's style already is. Links with explicit ids should keep working.

The cursor's style and hyperlink are registered in the page that holds the cursor's pin. When `repinCursor` moves the pin to another node, it releases both registrations in the old page and makes new ones in the new page. The style comes back as it was, because its value is remembered and registered again. The link does not always come back as it was.

The cause is the way the link is restored. `repinCursor` takes the `Hyperlink` record apart into a URI and an optional id, and passes these to `startHyperlink`. The id is filled in only when `id_kind` is `explicit_id`. For any other link the argument stays empty, and `startHyperlink` is documented to give a link without an id the next implicit one. The implicit id that the record already carries is never passed on.

Take a link that holds implicit id 7 while `implicit_id_next` is 8. The cursor prints half of the link's text at the bottom of one page and moves to the next page. Under the present code the second half is registered with id 8, so the two halves have the same URI but are different links. If the cursor goes back to the first page, the link becomes number 9 there. Anything that groups cells by link identity, which hover highlighting probably does, sees several links where the program opened one.

There is a second cost. Each crossing offers the page's hyperlink set a link with an id it has not held before, so that link cannot match the entry from an earlier visit. A program that moves back and forth over a page break with a link open keeps asking for new entries. With the id kept, the set can probably find the existing entry, although that depends on how it compares links.

`cursorPageReplaced` already shows the better way. It hands the whole record to `startHyperlinkOnce`, which copies the link it is given, so the implicit id survives. I want `repinCursor` to do the same. In the example, the link then holds id 7 on the second page and still holds 7 after it returns to the first, and `implicit_id_next` stays at 8 throughout.

Calling `startHyperlinkOnce` alone is not enough, because it makes one attempt in the page as it is. A full page would then drop the link, which is worse than today. I also considered falling back to `startHyperlink` after a failed attempt, but that would bring back the fresh id exactly when the page is full, and the result would depend on how crowded the page happens to be. So I need a small loop that grows the page and tries the same record again.

`HyperlinkError` says which container was full, and this maps directly to what `increaseCapacity` accepts. `StringsOutOfMemory` asks for `string_bytes` and `SetOutOfMemory` asks for `hyperlink_bytes`. `SetNeedsRehash` passes no field, which rebuilds the page at the same size. A plain `OutOfMemory` ends the loop at once, since a larger page is no remedy for a failed allocation.

When `increaseCapacity` fails for a reason other than `OutOfMemory`, the page cannot be made larger. In that case I call `splitForCapacity` on the cursor's pin and try again. `manualStyleUpdate`, which `repinCursor` already calls, is documented to split a page that cannot grow, so callers of `repinCursor` already have to accept a split during the move. The loop ends even if splitting does not help, because a page of fewer than two rows cannot be split and the error is returned.

The order of the two registrations needs care. Today `cursor.hyperlink` stays set, with `hyperlink_id` at 0, while the style is registered in the new page. If that registration rebuilds the page, `cursorPageReplaced` probably runs and sees a link on the cursor. It then either registers the link early or, if its single attempt fails, drops it. The first outcome leaves a reference that the later `std::exchange` knows nothing about, and the second loses the link before `repinCursor` has tried to restore it.

I avoid both outcomes by taking the link off the cursor before the style is registered and holding it in a local object. While it is held, the cursor has neither a link nor a `hyperlink_id`, which agrees with the documented rule that the two are present together. A page rebuilt in the meantime finds nothing to register. Once the style is settled, the loop registers the held link, and a rebuild inside the loop also finds the cursor without one.

The held link is always freed at the end, whether registration succeeds or fails, because `startHyperlinkOnce` keeps its own copy. That makes a scoped holder a good fit. Its constructor takes the pointer and zeroes `hyperlink_id`, and its destructor calls `deinit` and `destroy`. `cursorPageReplaced` and `Screen::deinit` do the same taking and freeing by hand, so I use the holder there as well and keep one rule for who owns a link that is off the cursor. Neither of them behaves differently as a result.

Links with an explicit id come out the same. Today a link with URI `u` and id `a` is started again from `u` and `a`, and with the whole record it is still registered with `u` and `a`. A failure is still logged with the same message as an error on cursor change, and the cursor then has no link, as before. Moves within one page return before any of this code, so they are not affected.

`cursorPageReplaced` keeps its single attempt. It probably runs as part of the page rebuild itself, and growing again from inside would replace the node that the outer rebuild is about to return. It already keeps the implicit id, so the identity problem does not exist there, and its warning stays as it is.

A test should start a link without an id, move the cursor to a row on the next page and back, and check that `implicit_id_next` is unchanged and that the link's implicit id is the same on both pages. A second test should repeat the move with an explicit id. The most valuable test fills the target page's style set and hyperlink set first, then checks that both the style and the link survive the crossing and that the page's reference counts agree with what the cursor holds.

@@ -8,6 +8,34 @@
 namespace quorvel::screen {
 
 using namespace detail;
+
+namespace {
+
+// The cursor's link, taken off the cursor for as long as this lives: a page rebuilt in the
+// meantime finds no link to register. Registering a link copies it, so the one held here is
+// always freed. Any reference in the cursor's page is the caller's to release first.
+class HeldLink {
+public:
+    explicit HeldLink(Screen &s) : alloc(s.allocator), link(std::exchange(s.cursor.hyperlink, nullptr)) {
+        s.cursor.hyperlink_id = 0;
+    }
+    HeldLink(const HeldLink &) = delete;
+    HeldLink &operator=(const HeldLink &) = delete;
+    ~HeldLink() {
+        if (!link) return;
+        link->deinit(alloc);
+        alloc.destroy(link);
+    }
+
+    explicit operator bool() const { return link != nullptr; }
+    const hyperlink::Hyperlink &operator*() const { return *link; }
+
+private:
+    lib::Allocator alloc;
+    hyperlink::Hyperlink *link;
+};
+
+} // namespace
 
 Result<void> Screen::init(Screen &out, lib::TinyIo io, lib::Allocator alloc, const Options &options) {
     auto list = PageList::init(alloc, options.cols, options.rows, options.max_scrollback_bytes,
@@ -40,12 +68,7 @@
 void Screen::deinit() {
     if (!cursor.pin) return; // never built, or already torn down
     images.deinit(allocator, *this);
-    if (cursor.hyperlink) {
-        cursor.hyperlink->deinit(allocator);
-        allocator.destroy(cursor.hyperlink);
-        cursor.hyperlink = nullptr;
-    }
-    cursor.hyperlink_id = 0;
+    { const HeldLink link(*this); } // frees it
     // The pins (cursor, selection) go with the page list's pin pool.
     page_list.deinit();
     cursor.pin = nullptr;
@@ -84,6 +107,36 @@
     cursor.cell = rc.cell;
 }
 
+namespace {
+
+// What to enlarge when a page had no room for a link; none rebuilds it at the same size.
+std::optional<PageList::IncreaseCapacity> linkCapacityField(Screen::HyperlinkError e) {
+    switch (e) {
+    case Screen::HyperlinkError::StringsOutOfMemory: return PageList::IncreaseCapacity::string_bytes;
+    case Screen::HyperlinkError::SetOutOfMemory: return PageList::IncreaseCapacity::hyperlink_bytes;
+    case Screen::HyperlinkError::SetNeedsRehash:
+    case Screen::HyperlinkError::OutOfMemory: break;
+    }
+    return std::nullopt;
+}
+
+// Makes `link` current in the cursor's page as the link it already is: an implicit id is kept,
+// where startHyperlink would hand out the next one. The page grows, or is split when it cannot
+// grow, until the link fits.
+Result<void> resumeHyperlink(Screen &s, const hyperlink::Hyperlink &link) {
+    for (;;) {
+        auto started = s.startHyperlinkOnce(link);
+        if (started) return {};
+        if (started.error() == Screen::HyperlinkError::OutOfMemory) return fail(Error::OutOfMemory);
+        auto grown = s.increaseCapacity(s.cursor.pin->node, linkCapacityField(started.error()));
+        if (grown) continue;
+        if (grown.error() == Error::OutOfMemory) return fail(grown.error());
+        if (auto split = s.splitForCapacity(*s.cursor.pin); !split) return fail(split.error());
+    }
+}
+
+} // namespace
+
 void Screen::repinCursor(Pin new_pin) {
     Pin &pin = *cursor.pin;
     if (new_pin != pin) {
@@ -105,10 +158,10 @@
         cursor.style = style::Style{};
         cursor.style_id = style::default_id;
     }
-    if (cursor.hyperlink) {
-        if (cursor.hyperlink_id != 0) old_page.hyperlink_set.release(old_page.memory.data(), cursor.hyperlink_id);
-        cursor.hyperlink_id = 0;
-    }
+    if (cursor.hyperlink && cursor.hyperlink_id != 0)
+        old_page.hyperlink_set.release(old_page.memory.data(), cursor.hyperlink_id);
+    // Off the cursor until the style is registered: that may rebuild the new page.
+    const HeldLink link(*this);
 
     pin = new_pin;
     reloadCursorCache();
@@ -121,16 +174,9 @@
             cursor.style_id = style::default_id;
         }
     }
-    if (cursor.hyperlink) {
-        hyperlink::Hyperlink *link = std::exchange(cursor.hyperlink, nullptr);
-        const std::string_view uri(link->uri.data(), link->uri.size());
-        std::optional<std::string_view> id;
-        if (link->id_kind == hyperlink::IdKind::explicit_id)
-            id = std::string_view(link->explicit_id.data(), link->explicit_id.size());
-        if (auto r = startHyperlink(uri, id); !r)
+    if (link) {
+        if (auto r = resumeHyperlink(*this, *link); !r)
             log::err(log_scope, "failed to update hyperlink on cursor change err=", r.error());
-        link->deinit(allocator);
-        allocator.destroy(link);
     }
     reloadCursorCache();
 }
@@ -261,13 +307,10 @@
         }
     }
     if (cursor.hyperlink) {
-        cursor.hyperlink_id = 0;
-        hyperlink::Hyperlink *link = std::exchange(cursor.hyperlink, nullptr);
+        const HeldLink link(*this);
         if (auto r = startHyperlinkOnce(*link); !r)
             log::warn(log_scope, "(Screen.cursorPageReplaced) Failed to add cursor hyperlink back to page, err=",
                       hyperlinkErrorName(r.error()));
-        link->deinit(allocator);
-        allocator.destroy(link);
     }
     cursorReload();
 }
